On a phone, a long title in the list panels runs into the lines beneath it. The type and date lines, the badge and the related-resources button stay at fixed heights in a 60-point row, and the title shows at most two lines however long it is. Phone rows should grow with their title and move what stands beneath it down. The title should show as many lines as fit in its 60-point limit, and its height should follow the width it is drawn in, on a pad too. Rows whose title already fits should keep their layout.

A row in these lists is a set of labels at fixed positions, and only the title has a height that depends on its content. In cellForRowAtIndexPath the title starts at y = 5 and its frame takes the measured height, capped at 60. On a phone the type line stands at y = 25 in the résumé list and at y = 30 in the place list, and the date stands at 40. Nothing connects these numbers, so a title taller than 20 or 25 points covers the type line.

A title that measures 30 points shows the problem. Its label runs from 5 to 35, while the résumé list's type line occupies 25 to 40, so 10 points of the two labels coincide. A title that measures 80 points is capped at 60 and runs to 65. It then covers the type line and the date, and it even passes the bottom of the row, because heightForRowAtIndexPath answers 60 for any phone row.

The pad does not have this collision. Its title also starts at 5 and is capped at 60, so it ends at 65 at the latest. The pad's type line stands at 65 for the résumé list and at 70 for the place list. The 60-point cap therefore fits the pad's layout exactly, and it is the phone that applies the same cap without having the room for it. That tells me the pad's row height can stay at 120.

A second limit works against the first. The label is told to show two lines, although its frame can be as high as 60 points. With lines of 14 points, a four-line title gets a 56-point frame and draws only two lines in it, centred vertically as Label does. If I only made the rows taller, a phone would spend the extra height on blank space, so the line limit has to follow the room the frame offers.

The third detail is the width used for measuring. The phone measures at W - 70 but draws in a label of W - 90, and the pad measures at W - 130 but draws in W - 150. On a 375-point screen that is 305 against 285, so a title 295 points wide is measured as one line and then wraps into two. A row height based on that figure would be one line short, so I measure at the width of the label itself.

The table asks for a row's height separately from its cell, and both answers have to agree. I therefore put the title's frame, its line count, the top of the type line and the resulting shift into one small RowLayout, computed by rowLayoutOf. heightForRowAtIndexPath uses only the shift, and cellForRowAtIndexPath uses all of it. Keeping two separate calculations would invite them to drift apart.

The rule itself is short. The type line stands at its usual place or at the bottom of the title, whichever is lower, and the shift is the distance it has moved. The date, the badge and the related-resources button on a phone move by the same shift, and the row grows by it. The gaps between those lower elements therefore stay as they are, and a title that ends above the type line gives a shift of exactly zero.

For the 30-point title in the résumé list, the type line now stands at 35, the shift is 10, the date stands at 50 and the row is 70 points high. For the title measuring 80, the frame is still 60 high, the type line stands at 65, the shift is 40 and the row is 100. In the place list the same title gives a shift of 35, which puts the badge and the button at 75 in a 95-point row. The button is 20 high, so it still ends at the bottom edge of the row.

To count the lines I ask the current TextMeasurer for the lines of the same layout and count those that end within 60 points. Dividing 60 by lineHeight would be shorter, but a line with characters from a fallback font is probably taller than the nominal line, and the quotient would then allow one line too many. I keep two as the minimum, which is the present limit, so titles of one or two lines keep their setting.

I considered cutting long titles to two lines and reserving room only for those. That would keep the rows shorter, but a user would still not be able to read the rest of the title, and the 60-point cap would remain pointless on a phone. Removing the cap altogether goes too far the other way, since one very long title could then fill the panel. A title that needs more than 60 points still loses its last lines, which is what the cap is for.

heightForRowAtIndexPath now has to read a row, so it needs the same protection as the other two table methods. With no panel up, or with an index outside the current rows, it answers the plain 60. The bounds check already stands in both cellForRowAtIndexPath and didSelectRowAtIndexPath, so rather than write it a third time I move it into rowAt, which returns null for such an index. The results of the two existing methods do not change: the first still returns the cleared cell and the second still returns after deselecting.

There is a cost, because each phone row's title is now measured when the table asks for its height and again when its cell is filled. The lists hold one person's résumé entries or one place's resources, so I expect them to be short and see no need to store the results. On a pad heightForRowAtIndexPath answers 120 before it reads anything, so there the measuring happens only when a cell is filled.

Some things stay out of this. The picture keeps its place at the top left, because it stands beside the title and not beneath it. The loop that clears a reused cell removes only children with a tag of 1 or more, and I leave it alone: whether the untagged labels should go as well is a separate question from where a row's texts stand.

A test should use the fixed-metric measurer, where a line at 12 points is 14.4 high. A one-line résumé title must leave the type line at 25, the date at 40 and the row at 60. A two-line title is 28.8 high, so the type line should stand at 33.8 and the row should be 68.8, within a small tolerance. A very long title should give a 60-point label showing four lines in a 100-point row. The same titles on a pad should always give a row of 120, and a phone with no panel open should answer 60.

@@ -30,6 +30,53 @@
     label->setBackgroundColor(ui::Color::clearColor());
     if (grey) label->setTextColor(ui::Color::grayColor());
     return label;
+}
+
+// A row's title starts at kTitleTop and takes at most kTitleMaxHeight, which on a pad is the room
+// above the résumé list's type line.
+constexpr double kTitleTop = 5;
+constexpr double kTitleMaxHeight = 60;
+
+double titlePointSize(bool pad) {
+    return pad ? 20 : 12;
+}
+
+// Where a row's title stands and how far it pushes down what is beneath it. The row's height and
+// its cell are both made from this, so they agree.
+struct RowLayout {
+    ui::Rect title;       // as high as the text, up to kTitleMaxHeight
+    int titleLines = 2;   // the lines that height has room for, never fewer than 2
+    double typeTop = 0;   // the type line: its usual place, or the title's bottom when that is lower
+    double shift = 0;     // how far the type line moved; on a phone the rest moves with it
+};
+
+RowLayout rowLayoutOf(const std::string& title, bool resume, bool pad) {
+    const double W = ui::Screen::main().bounds().width;
+    RowLayout layout;
+    layout.title = pad ? ui::Rect{resume ? 130.0 : 125.0, kTitleTop, W - 150, 0}
+                       : ui::Rect{resume ? 70.0 : 65.0, kTitleTop, W - 90, 0};
+    // Measured with character wrapping at the width the label has, so the lines counted here are
+    // the lines it draws. A title measuring 30 points gets a 30-point label, one measuring 80
+    // gets 60.
+    const ui::Font font = ui::Font::systemFont(titlePointSize(pad));
+    const ui::TextLayoutRequest request{layout.title.width, 0, ui::LineBreakMode::CharWrap};
+    const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    layout.title.height = std::min(kTitleMaxHeight, measurer.measure(title, font, request).height);
+    int fitting = 0;
+    for (const ui::TextLine& line : measurer.lines(title, font, request, ui::TextAlignment::Left))
+        if (line.top + line.height <= kTitleMaxHeight) ++fitting;
+    layout.titleLines = std::max(2, fitting);
+
+    const double usualTypeTop = pad ? (resume ? 65.0 : 70.0) : (resume ? 25.0 : 30.0);
+    layout.typeTop = std::max(usualTypeTop, kTitleTop + layout.title.height);
+    layout.shift = layout.typeTop - usualTypeTop;
+    return layout;
+}
+
+// The row at `path`, or null when its index is outside the current rows.
+const foundation::Value* rowAt(const foundation::Value& rows, const ui::IndexPath& path) {
+    if (path.row < 0 || size_t(path.row) >= rows.size()) return nullptr;
+    return &rows[size_t(path.row)];
 }
 
 // What opens a list's row, as the callout opens its resource.
@@ -131,8 +178,18 @@
     return mapSourceListView_ ? int(rowsOf(mapSourceListView_->type()).size()) : 0;
 }
 
-double TridimensionalMapViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return isPadIdiom() ? 120 : 60;
+double TridimensionalMapViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
+    // A pad's title ends at 65 at the latest, where the highest type line begins: its rows never
+    // have to grow.
+    if (isPadIdiom()) return 120;
+    const double usual = 60;
+    if (!mapSourceListView_) return usual;
+    const int32_t type = mapSourceListView_->type();
+    const foundation::Value* row = rowAt(rowsOf(type), path);
+    if (!row) return usual;
+    // A phone's row grows by as much as its title pushes the lines beneath it down.
+    const bool resume = type == MapSourceListView::kWordResumeList;
+    return usual + rowLayoutOf(textOf((*row)["title"]), resume, false).shift;
 }
 
 std::shared_ptr<ui::TableViewCell> TridimensionalMapViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -145,11 +202,11 @@
         if (child->tag() >= 1) child->removeFromSuperview();
     if (!mapSourceListView_) return cell;
     const int32_t type = mapSourceListView_->type();
-    const foundation::Value& rows = rowsOf(type);
     // A row index outside the current rows gives the cleared cell rather than reading past the
     // list.
-    if (path.row < 0 || size_t(path.row) >= rows.size()) return cell;
-    const foundation::Value& row = rows[size_t(path.row)];
+    const foundation::Value* found = rowAt(rowsOf(type), path);
+    if (!found) return cell;
+    const foundation::Value& row = *found;
     const bool resume = type == MapSourceListView::kWordResumeList;
     const bool pad = isPadIdiom();
     const double W = ui::Screen::main().bounds().width;
@@ -163,32 +220,26 @@
     content.addSubview(image);
 
     const std::string title = textOf(row["title"]);
-    const ui::Font titleFont = ui::Font::systemFont(pad ? 20 : 12);
-    // The title's height is measured with character wrapping at W - 130 (pad) or W - 70 (phone)
-    // and capped at 60. It then replaces the chosen frame's height: a title measuring 30 points
-    // gets a 30-point label, one measuring 80 gets 60.
-    const double titleHeight = std::min(
-        60.0, ui::TextMeasurer::current().measure(title, titleFont, {pad ? W - 130 : W - 70, 0, ui::LineBreakMode::CharWrap})
-                  .height);
-    ui::Rect titleFrame = pad ? ui::Rect{resume ? 130.0 : 125.0, 5, W - 150, titleHeight}
-                              : (resume ? ui::Rect{70, 5, W - 90, 40} : ui::Rect{65, 5, W - 90, 50});
-    titleFrame.height = titleHeight;
-    auto titleLabel = rowLabel(titleFrame, title, pad ? 20 : 12, false);
-    titleLabel->setNumberOfLines(2);
+    // On a phone everything beneath the title moves down by layout.shift, and
+    // heightForRowAtIndexPath makes the row higher by the same amount. On a pad the shift is 0.
+    const RowLayout layout = rowLayoutOf(title, resume, pad);
+    auto titleLabel = rowLabel(layout.title, title, titlePointSize(pad), false);
+    titleLabel->setNumberOfLines(layout.titleLines);
     titleLabel->setLineBreakMode(ui::LineBreakMode::CharWrap);
     content.addSubview(titleLabel);
 
     const std::string typeName = listTypeName(row["type"].intValue());
-    content.addSubview(rowLabel(pad ? ui::Rect{135, resume ? 65.0 : 70.0, 120, 15}
-                                    : ui::Rect{70, resume ? 25.0 : 30.0, 120, 15},
+    content.addSubview(rowLabel(ui::Rect{pad ? 135.0 : 70.0, layout.typeTop, 120, 15},
                                 "类型:" + typeName, pad ? 15 : 9, true));
-    auto date = rowLabel(pad ? ui::Rect{135, 90, resume ? 140.0 : 120.0, 15} : ui::Rect{70, 40, 120, 15},
+    auto date = rowLabel(pad ? ui::Rect{135, 90, resume ? 140.0 : 120.0, 15}
+                             : ui::Rect{70, 40 + layout.shift, 120, 15},
                          "日期:" + textOf(row[resume ? "created" : "octime"]), pad ? 15 : 9, true);
     if (resume) date->setTag(kResumeDateTag);
     content.addSubview(date);
 
     if (!resume) {
-        auto badge = std::make_shared<ui::ImageView>(pad ? ui::Rect{W - 113, 90, 86, 26} : ui::Rect{W - 70, 40, 43, 13});
+        auto badge = std::make_shared<ui::ImageView>(pad ? ui::Rect{W - 113, 90, 86, 26}
+                                                         : ui::Rect{W - 70, 40 + layout.shift, 43, 13});
         // The badge picture cycles through five images by row: row 0 takes "相关资源01", row 4
         // "相关资源05", and row 5 "相关资源01" again.
         badge->setImage(ui::Image::named("相关资源0" + std::to_string(path.row % 5 + 1)));
@@ -198,7 +249,8 @@
         badgeText->setTextAlignment(ui::TextAlignment::Center);
         badge->addSubview(badgeText);
         content.addSubview(badge);
-        auto related = std::make_shared<ui::Button>(pad ? ui::Rect{W - 140, 80, 120, 40} : ui::Rect{W - 80, 40, 60, 20});
+        auto related = std::make_shared<ui::Button>(pad ? ui::Rect{W - 140, 80, 120, 40}
+                                                        : ui::Rect{W - 80, 40 + layout.shift, 60, 20});
         related->setTag(kFirstRelatedButtonTag + path.row);
         // The button holds the screen weakly and the row's title and id as they were when the cell
         // was filled, so a tap after the screen has gone does nothing.
@@ -219,9 +271,9 @@
     // highlight.
     table.deselectRowAtIndexPath(path, true);
     if (!mapSourceListView_) return;
-    const foundation::Value& rows = rowsOf(mapSourceListView_->type());
-    if (path.row < 0 || size_t(path.row) >= rows.size()) return;
-    const ResourceRef ref = refOf(rows[size_t(path.row)]);
+    const foundation::Value* row = rowAt(rowsOf(mapSourceListView_->type()), path);
+    if (!row) return;
+    const ResourceRef ref = refOf(*row);
     openResource(ref.title, ref.id, ref.type, ref.resourceUrl);
 }
 
